The drawing tests for the normalization cube map only put an upright picture on their square, so s always grows along +x. A renderer that took world +x as every tangent would still pass them, although mirrored texture coordinates are where a wrong tangent turns bumps inside out. Please cover drawn pictures that are mirrored left for right, including a mesh where one triangle is mirrored and its neighbour is not, and also a mirrored normal map lit through multitexture. The square's geometry is written out twice today and should be described once. Every existing check must stay as strict as it is.

Two tests in this file draw a square and read pixels back. Both declare the same `corners` and the same `uv`, and the `uv` array gives s = 0 on the left edge and s = 1 on the right edge. On both triangles of the square, the direction in which s grows at constant t is therefore +x. That direction is the tangent, and it is the only one that ever reaches a pixel in these tests.

The consequence is easy to state. If the drawing path ignored the polygon's tangent and used the constant (1, 0, 0), the light vector for this square would come out the same, and both tests would still pass. The header promises that every vertex gets the light vector of its own triangle's tangent space. The drawn results do not yet hold the code to the "own triangle" part of that promise.

The first of the two tests is weaker still on this point. It draws with `glColor3ub(127, 127, 255)`, which encodes a normal straight along r. GL_DOT3_RGB subtracts one half from each channel, so red and green contribute almost nothing and only the r component of the light vector counts. Reversing the tangent changes the sign of s and leaves r alone, so that colour cannot reveal a reversed tangent whatever texture coordinates are used.

The test with the normal map does depend on s, because the ramp picture tilts its normals. It expects the light on the left to give at least 60 more than the light on the right. With an upright picture, though, a fixed +x tangent gives exactly that result. What is missing is the same ramp with s running the other way, where a correct tangent makes the brighter side change over and a fixed one does not.

So I want two additions. The first is a test on the cube map alone that uses a colour sensitive to s, with the picture upright, mirrored, and mirrored on one triangle only. The second is a mirrored pass in the normal map test. The probable split in the program is that the cube map alone sends its triangles through `drawPolygon`, while a multitexture uses `drawUnitsWithTangentSpaceLight`. These are separate pieces of code, so covering one says little about the other.

For the cube map alone I choose the colour (255, 127, 127), which encodes a normal along the tangent, and a light at (10, 0, 0) or (-10, 0, 0), in the plane of the square. Take the upright picture with the light on the right. Near the middle of either triangle the light vector is close to (1, 0, 0), its texel has red near 255, and the product is about 4 x 0.5 x 0.5 = 1, which is white. With the mirrored picture the tangent is (-1, 0, 0), so s is close to -1, the product is about -1, and it clamps to black. A tangent fixed at +x would give white in both cases.

The half-mirrored square is the most telling case, since it needs two tangents within one draw call. The triangles are 0, 1, 2 and 0, 2, 3, so they share corners 0 and 2, and corners 1 and 3 belong to one triangle each. I keep the coordinates (0, 0), (1, 0) and (1, 1) on the lower triangle and give corner 3 the coordinate (2, 1). Along the top edge, from corner 3 to corner 2, t stays at 1 while s falls from 2 to 1, so s grows towards -x on the upper triangle. The lower triangle keeps +x.

With the light on the right, I expect the lower triangle to be white and the upper one black, and the light on the left should swap them. A tangent computed once for the whole list would make both triangles alike and fail. I could have used six separate vertices, but four shared ones are closer to a real mesh. They also show that the tangent belongs to the triangle and not to the record.

The two sample pixels have to lie well inside their triangles, because the diagonal from the lower left to the upper right is the shared edge. With a frame of 32 pixels a side, (24, 8) is inside the lower triangle and (8, 24) is inside the upper one. The light is ten units away, so its direction at those points differs from the x axis by only a few degrees, and s stays above 0.99. A tolerance of 10 leaves room for 8-bit rounding and filtering, and black and white remain far apart.

An expected value of 0 needs some care, because a triangle that is never drawn could pass as black. I clear the frame to blue, whose red is 0, and also require red to equal blue at each sample. DOT3_RGB writes the product into every channel, so a drawn black pixel satisfies this. An untouched pixel has blue 255 and fails.

In the normal map test, mirroring means that the ramp's heights rise to the left, so its normals lean to the right in world space. A light on the right should therefore be the brighter one, by the same margin of 60. The flat picture should still give about 180 with the light at 45 degrees, because its normals do not lean and only r matters. I also check that value for the mirrored picture, so that a mistake in r cannot hide behind the comparison of the two sides.

The bitangent is a tempting extension, but I leave it out. Whether a mirrored picture should also flip the bitangent is a question of handedness, and the header does not settle it. All the new lights lie at y = 0, and neither the colour nor the ramp tilts the normal along t, so the new expectations hold under either convention.

Adding a third copy of the square would be a poor way to do this. The records, indices and face normals are already built twice, differing only in how the normal is spelled. I move the corners, the normals and the two picture layouts into the fixture, together with one function that draws the square as two triangles with given texture coordinates on any shader. It can take a `shader&`, since `drawTriangles` is declared there, and so it serves both the cube map and the multitexture. The names start with `square` or end in `UV`, so that no member is hidden by a local array of a shorter name.

The existing expectations do not move. The polygon draw receives the same corners, normals and coordinates as before, only under new names, and the triangle draw still requires at least 245 at its off-centre pixel. In the normal map test the helper that returns the red value gains a parameter for the texture coordinates, and its present calls pass the upright layout with their limits untouched. The new checks follow from what the header says about the tangent, so they should pass with the shaders as they are, although they do need the off-screen context to run.

@@ -21,6 +21,26 @@
 
 class NormalizationCubeMap : public maptest::MapShaderTest {
  protected:
+  // A square that fills the frame, its corners counterclockwise from the lower left, and
+  // the texture coordinates of a picture upright on it and mirrored left for right.
+  const vector4 squareCorners[4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
+  const vector4 squareNormals[4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+  const vector4 uprightUV[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+  const vector4 mirroredUV[4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+
+  // Draws the square with s as a mesh of two triangles, the lower right one and the upper
+  // left one; uv[i] is stored with corner i.
+  void drawSquare(shader& s, const vector4* uv) {
+    vertexRecord records[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      records[i].position = squareCorners[i];
+      records[i].normal = squareNormals[i];
+      records[i].texCoord = uv[i];
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    drawWith(s, [&] { s.drawTriangles(4, 2, records, 0, indices, 0, squareNormals); });
+  }
+
   void expectNear(const vector4& got, const vector4& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
@@ -197,9 +217,6 @@
   // map would give it. The dot product with the light's direction is the diffuse light.
   auto map = make<normalizationCubeMap>("normalizationcubemap", "size 32 end");
   ASSERT_TRUE(map);
-  const vector4 corners[4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
-  const vector4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
-  const vector4 normals[4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
   struct {
     const char* what;
     vector4 light;
@@ -215,7 +232,7 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(127, 127, 255);
-    drawWith(*map, [&] { map->drawPolygon(4, corners, normals, normals[0], uv); });
+    drawWith(*map, [&] { map->drawPolygon(4, squareCorners, squareNormals, squareNormals[0], uprightUV); });
     rgba centre = framePixel(maptest::side / 2, maptest::side / 2);
     EXPECT_GE(centre[0], c.low);
     EXPECT_LE(centre[0], c.high);
@@ -225,17 +242,9 @@
   // Meshes and spheres send triangles; each gets its tangent-space light vector too,
   // not its stored coordinate.
   setLight(0, 0, 0, 10);
-  vertexRecord records[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    records[i].position = corners[i];
-    records[i].normal = normals[i];
-    records[i].texCoord = uv[i];
-  }
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const vector4 faceNormals[2] = {normals[0], normals[0]};
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3ub(127, 127, 255);
-  drawWith(*map, [&] { map->drawTriangles(4, 2, records, 0, indices, 0, faceNormals); });
+  drawSquare(*map, uprightUV);
   EXPECT_GE(framePixel(maptest::side / 2 + 3, maptest::side / 2 - 5)[0], 245);
 }
 
@@ -243,17 +252,7 @@
   // Heights rising to the right: the normals lean left, towards a light on the left.
   writeImage("flat.bmp", 16, 16, [](int, int) { return 0xFF808080u; });
   writeImage("ramp.bmp", 16, 16, [](int x, int) { return 0xFF000000u | 0x0C0C0Cu * static_cast<std::uint32_t>(x); });
-  const vector4 corners[4] = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
-  const vector4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
-  vertexRecord records[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    records[i].position = corners[i];
-    records[i].normal = vector4(0, 0, 1, 0);
-    records[i].texCoord = uv[i];
-  }
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  const vector4 faceNormals[2] = {{0, 0, 1, 0}, {0, 0, 1, 0}};
-  auto redWith = [&](const char* picture, vector4 light) {
+  auto redWith = [&](const char* picture, vector4 light, const vector4* uv) {
     setLight(0, light.x, light.y, light.z);
     auto both = make<multiTexture>("multitexture", std::string("2 normalmap texture ") + picture +
                                                        " scale 8 hwrap clamp end normalizationcubemap size 32 end end");
@@ -261,14 +260,55 @@
     if (!both) return -1;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawWith(*both, [&] { both->drawTriangles(4, 2, records, 0, indices, 0, faceNormals); });
+    drawSquare(*both, uv);
     return framePixel(maptest::side / 2, maptest::side / 2)[0];
   };
-  EXPECT_GE(redWith("flat.bmp", {0, 0, 10, 1}), 245);
-  int fromLeft = redWith("ramp.bmp", {-10, 0, 10, 1}), fromRight = redWith("ramp.bmp", {10, 0, 10, 1});
+  EXPECT_GE(redWith("flat.bmp", {0, 0, 10, 1}, uprightUV), 245);
+  int fromLeft = redWith("ramp.bmp", {-10, 0, 10, 1}, uprightUV);
+  int fromRight = redWith("ramp.bmp", {10, 0, 10, 1}, uprightUV);
   EXPECT_GT(fromLeft, fromRight + 60) << fromLeft << " " << fromRight;
+  // Mirrored, the heights rise to the left: the normals lean right, towards the other light.
+  fromLeft = redWith("ramp.bmp", {-10, 0, 10, 1}, mirroredUV);
+  fromRight = redWith("ramp.bmp", {10, 0, 10, 1}, mirroredUV);
+  EXPECT_GT(fromRight, fromLeft + 60) << fromLeft << " " << fromRight;
   // A flat picture lit at 45 degrees: cos 45 either way.
-  EXPECT_NEAR(redWith("flat.bmp", {-10, 0, 10, 1}), 180, 15);
+  EXPECT_NEAR(redWith("flat.bmp", {-10, 0, 10, 1}, uprightUV), 180, 15);
+  EXPECT_NEAR(redWith("flat.bmp", {-10, 0, 10, 1}, mirroredUV), 180, 15);
+}
+
+TEST_F(NormalizationCubeMap, EachTriangleIsLitInItsOwnTangentSpace) {
+  auto map = make<normalizationCubeMap>("normalizationcubemap", "size 32 end");
+  ASSERT_TRUE(map);
+  // On the upper triangle s falls from 2 to 1 along the top edge; on the lower it grows.
+  const vector4 upperMirroredUV[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}};
+  struct {
+    const char* what;
+    const vector4* uv;
+    float lightX;
+    int lower, upper;  // the red of a pixel inside each triangle
+  } cases[] = {
+      {"upright, light on the right", uprightUV, 10, 255, 255},
+      {"upright, light on the left", uprightUV, -10, 0, 0},
+      {"mirrored, light on the right", mirroredUV, 10, 0, 0},
+      {"mirrored, light on the left", mirroredUV, -10, 255, 255},
+      {"upper triangle mirrored, light on the right", upperMirroredUV, 10, 255, 0},
+      {"upper triangle mirrored, light on the left", upperMirroredUV, -10, 0, 255},
+  };
+  const int near = maptest::side / 4, far = 3 * maptest::side / 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setLight(0, c.lightX, 0, 0);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(255, 127, 127);  // a normal along the tangent: the product is the light's s
+    drawSquare(*map, c.uv);
+    rgba lower = framePixel(far, near), upper = framePixel(near, far);
+    EXPECT_NEAR(lower[0], c.lower, 10);
+    EXPECT_NEAR(upper[0], c.upper, 10);
+    // The product is in every channel; a pixel left undrawn would keep its blue.
+    EXPECT_EQ(lower[0], lower[2]);
+    EXPECT_EQ(upper[0], upper[2]);
+  }
 }
 
 }  // namespace
